A clause moves behind an opening "However," but not behind a linking phrase of several words. "For example, if you plan, you save." offers no clause rewrite, so many ordinary sentences get no variant. The phrases "for example", "for instance", "in addition", "in fact", "of course", "as a result", "in other words" and "on the other hand" should keep the front in the same way, and the rule's name should say it is a phrase.

findClauseSites treats a sentence as linked to the one before only when its first lexeme is in the word list of linksToBefore and its second lexeme is a comma. findClauseAfterLink then drops exactly two lexemes with mid(2) and runs the clause rules on the rest. A link of two or more words can never meet that test, because the comma then stands at index 2 or later. Such a sentence goes to the clause rules as a whole, where the phrase and its comma are probably taken as part of the main clause and stop the move.

The handling behind the link is already right: the rest is read as a sentence of its own, and the loop over the pieces keeps the letter case. What is missing is the length of the link, so I replace the yes-or-no check with one that returns the number of lexemes before the comma, or 0 when the opening is no link. It joins the lexemes up to the first comma with blanks and looks the result up in a single set that holds both words and phrases. The alternative is to accept any short opening before a comma, but that would also catch "In winter," or a name, which does not link to the sentence before.

With "For example, if you plan, you save." the second lexeme is "example", so the present condition fails and no clause site comes out. With the new check the link length is 2, mid(3) leaves "if you plan, you save.", and the result is "For example, you save if you plan." In the other direction, "In addition, you save if you plan." becomes "In addition, if you plan, you save."

The comma is searched for in the first five lexemes only, which is enough for "on the other hand", whose comma stands at index 4. The size condition becomes more than the link length plus 5, which is the present limit of 6 for a single word, so "However," behaves as before. It also keeps the rest from being empty when its first lexeme is marked as a capital. The rule's name keeps " after the linking word" for one word and says " after the linking phrase" for longer links, since the name is meant for the editor's tip.

One existing result may disappear. In "For example, whether you pay or not matters." the whole-sentence path can probably take "For example" itself as the main part and move it to the end; now the phrase keeps the front. The openings family may still offer its own move of such a phrase, but sites of different rules are allowed to overlap and the caller picks among them. Tests should pin down both directions behind a phrase, the four-word link, an unlisted opening such as "In winter,", and the unchanged rule name after "However,".

@@ -217,20 +217,31 @@
 
 namespace {
 
-// An opening word that links the sentence to the one before and stays in front when a clause moves
-// behind it: "However, you save if you plan." <-> "However, if you plan, you save."
-bool linksToBefore(const QString& lower)
-{
-    static const QSet<QString> words = wordSet({ "however", "still", "instead", "otherwise", "meanwhile", "besides",
-        "moreover", "furthermore", "nevertheless", "nonetheless", "also", "additionally", "consequently", "thus" });
-    return words.contains(lower);
-}
-
-// The clause moves of the sentence after its linking word: the rules read the rest as a sentence of
-// its own, and no letter changes case, as the linking word keeps the front.
-void findClauseAfterLink(const Lexemes& lexemes, const RewriteContext& context, QList<RewriteSite>* sites)
-{
-    Lexemes rest = lexemes.mid(2);
+// The number of lexemes before the comma of an opening word or phrase that links the sentence to the
+// one before and stays in front when a clause moves behind it: "However, you save if you plan." <->
+// "However, if you plan, you save."; 0 when the sentence opens without one.
+qsizetype linkLength(const Lexemes& lexemes)
+{
+    static const QSet<QString> links = wordSet({ "however", "still", "instead", "otherwise", "meanwhile", "besides",
+        "moreover", "furthermore", "nevertheless", "nonetheless", "also", "additionally", "consequently", "thus",
+        "for example", "for instance", "in addition", "in fact", "of course", "as a result", "in other words",
+        "on the other hand" });
+    // The longest link has four words, so its comma is the fifth lexeme at the latest.
+    const qsizetype comma = firstComma(lexemes, 0, qMin(lexemes.size(), qsizetype(5)));
+    if (comma < 1 || !lexemes.at(0).capital)
+        return 0;
+    QString opening = lexemes.at(0).lower;
+    for (qsizetype k = 1; k < comma; ++k)
+        opening += QChar(u' ') + lexemes.at(k).lower;
+    return links.contains(opening) ? comma : 0;
+}
+
+// The clause moves of the sentence after its link of `link` lexemes and the comma: the rules read
+// the rest as a sentence of its own, and no letter changes case, as the link keeps the front.
+void findClauseAfterLink(
+    const Lexemes& lexemes, qsizetype link, const RewriteContext& context, QList<RewriteSite>* sites)
+{
+    Lexemes rest = lexemes.mid(link + 1);
     rest.first().capital = true;
     const qsizetype before = sites->size();
     findMove(rest, finalMark(rest), context, findFrontedClause, findFinalClause, sites);
@@ -240,7 +251,8 @@
                 piece.literal[0] = piece.literal.at(0).toLower();
             piece.firstLetter = FirstLetter::Keep;
         }
-        (*sites)[k].rule += QStringLiteral(" after the linking word");
+        (*sites)[k].rule
+            += link == 1 ? QStringLiteral(" after the linking word") : QStringLiteral(" after the linking phrase");
     }
 }
 
@@ -248,8 +260,9 @@
 
 void findClauseSites(QStringView, const Lexemes& lexemes, const RewriteContext& context, QList<RewriteSite>* sites)
 {
-    if (lexemes.size() > 6 && lexemes.at(0).capital && linksToBefore(lexemes.at(0).lower) && lexemes.at(1).isMark(u','))
-        findClauseAfterLink(lexemes, context, sites);
+    const qsizetype link = linkLength(lexemes);
+    if (link > 0 && lexemes.size() > link + 5)
+        findClauseAfterLink(lexemes, link, context, sites);
     else
         findMove(lexemes, finalMark(lexemes), context, findFrontedClause, findFinalClause, sites);
 }
